Leaving the matchmaking screen does not stop matchmaking. While the screen fades to the main menu, a delayed search can still start, the bot fallback can still kick in, and an offline match that was already scheduled can still load, pulling the player into a game they backed out of. A join answered during the fade also leaves them sitting in a room. Cancelling should end the search at whatever stage it has reached, give up any room joined before the screen is gone, and stop offering a room the player hosts to strangers.

`Cancel` currently does three things: it logs, leaves the room if `InRoom()` is true, and starts the default transition to the main menu. The exit button on the matchmaking screen calls it directly. Nothing in it tells the rest of the manager that the search is over. The transition is a fade, so the scene and this component probably live on for a while after the call, and whatever was pending keeps running in that time.

The clearest leftovers are the three delayed calls made through `Invoke`. `Start` delays `StartMatchmaking`, `OnJoinedRoom` delays `LoadGameScene` for an offline room, and `OnPlayerEnteredRoom` delays `CheckLoadGameScene` on the host. `Component::Invoke` is documented as never cancelled once scheduled and skipped only when the component has been destroyed by then. `Cancel` therefore has no means of withdrawing them as they are written now.

Take an offline room with `matchFoundDelay` at its default of 2. The room is joined, a bot is set up, and `LoadGameScene` is due 2 seconds later. If the player presses exit after 1.5 seconds, `Cancel` leaves the room and starts the fade to the menu. Half a second later, if the scene is still there, `LoadGameScene` runs anyway and asks for the game scene, so two scene changes compete. The delayed start behaves the same way: if `RangeF(0, 1)` gives 0.4, the search is due at 1.4 seconds, and a cancel at 1.0 does not prevent it.

The other leftovers come from the component still taking part in the frame loop and in room notifications. The bot fallback probably runs from the per-frame update, so it can fire during the fade if the waiting time happens to run out then. Leaving an offline room may also bring a connected-to-master notification, and the comment at the top of the file says that `OnConnectedToMaster` creates a room in offline mode. Cancelling could then set up the very match the player is leaving.

I want one mechanism that covers all of these rather than a check in every callback. A cancelled flag as a member would mean changing the class declaration and then remembering to test it everywhere. The component already has a suitable state of its own: `SetEnabled(false)` takes it out of the frame loop, and `RoomListenerComponent` receives notifications only while it is enabled. After that call neither the fallback nor a late room callback reaches the manager, and a late join failure no longer raises `OnError` on a screen that is closing.

Disabling does not touch timed work, though. Routines stop when the component is destroyed or its object is deactivated, not when the component is merely disabled, and `Invoke` calls survive everything short of destruction. So I turn the three delayed calls into routines through a small file-local coroutine, `RunAfter`, which waits with `WaitSeconds` and then runs the action. `StopAllRoutines` in `Cancel` then drops all of them, together with the connection wait that `Start` launches as a routine.

The alternative is to keep `Invoke` and test `enabled()` inside each lambda. That would also work, but every future delayed step would have to repeat the test, while a routine is dropped without any cooperation. The delays themselves do not change: both mechanisms count game-clock seconds, and the values passed are the same. The exact point within a frame at which the action runs may differ, which should not matter for delays of one or two seconds.

With this in place, the first example ends differently. The cancel at 1.5 seconds stops the routine that was waiting for the 2 second mark, so `LoadGameScene` is never called and the only scene change is the one to the main menu. In the second example the routine due at 1.4 seconds is gone after the cancel at 1.0, so no room is requested.

A join already on its way to the server needs separate care. `InRoom()` is still false while the state is `Joining`, so `Cancel` leaves nothing today, and the answer then puts the player in a room. Once the component is disabled, it does not even hear `OnJoinedRoom`. I therefore start one last routine, `SettleRoomService`, after the old ones are stopped. It polls `State()` every frame until the join is answered and leaves the room if there is one. It must start after `StopAllRoutines`, or it would be stopped along with the rest.

That routine belongs to the component, so it lasts only as long as the scene does. I considered holding back the fade until the server answers, but an exit button that appears to do nothing on a slow connection is worse for the player. The menu fade therefore starts immediately, as it does now, and the cleanup runs alongside it.

The bot fallback has a similar in-between moment. It disconnects on purpose, and offline mode is switched on once the disconnect has finished. If the player cancels in that gap, the disabled manager misses the notification, and the service would end up neither connected nor offline, which is not where the fallback leaves it today. `SettleRoomService` receives `shouldPlayOffline` and, when it is set, completes the switch to offline mode after the disconnect. No room is created from that, because the manager is no longer listening.

Leaving with `LeaveRoom(true)` keeps the player's seat, and I keep that because it is the documented behaviour of `Cancel`. It has a side effect for a host, however: a visible room with one free seat can probably still be handed to the next player searching at random, who would then wait for someone who has gone. `GiveUpRoom` hides the room first when this client is the host, since only the host may change visibility, and then leaves. A guest just leaves, as before. Both `Cancel` and the late-join cleanup go through it.

The opponent's display should also stop cycling through faces, since nobody is being sought any more. `ReportError` already has a loop that does this, so I move it into `StopCyclingOpponents` and call it from both places. Pressing exit twice stays harmless: the second call stops the settling routine and starts it again if no room has been joined, and the transition is requested again just as it is today. `ReportError` still calls its listeners before it sets the flags.

Tests should cover each stage at which a cancel can arrive. An offline cancel before the search starts should create no room, and one between the join and the load should produce only the menu transition even after well over 2 seconds of game time. A cancel while the state is `Joining` should leave the room once the join succeeds, provided the scene is still alive, and raise no `OnError` if it fails. A host's cancel should hide the room before leaving it, and a cancel during the fallback's disconnect should end in offline mode without a room. An uncancelled search should still load the match after `matchFoundDelay`.

@@ -4,11 +4,17 @@
  * the other player waits for it. If nobody comes in time, PlayBot switches to offline mode, where
  * OnConnectedToMaster creates a room and OnJoinedRoom loads the match. Failures go through
  * ReportError, whose hasError flag stops both the bot fallback and a pending host load.
+ *
+ * Cancel ends the search at whatever stage it has reached. The scene lives on while it fades out,
+ * so the component disables itself, which ends Update and the room callbacks, and stops its
+ * routines. Every delayed step here is a routine for that reason. What the room service still has
+ * under way at that moment is cleaned up by SettleRoomService.
  */
 #include "online/MatchmakingManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +35,49 @@
 constexpr const char* kBotID = "bot1";
 // Without a profile the player counts as having 1 trophy, which is also the least a bot can get.
 int32_t ProfileTrophies() { return PlayerProfile::Instance ? PlayerProfile::Instance->numTrophies() : 1; }
+
+// Runs `action` after `seconds` of game clock. Component::Invoke would do the same, but a call it
+// has scheduled can never be taken back. A routine is dropped by StopAllRoutines, which is how
+// Cancel gets rid of a search or a load that is still waiting for its time.
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await engine::WaitSeconds(seconds);
+    action();
+}
+
+// The opponents' places stop cycling through faces. Display 0 is the local player's and is left
+// alone.
+void StopCyclingOpponents(const std::vector<PlayerDisplay*>& displays) {
+    for (size_t i = 1; i < displays.size(); ++i) {
+        if (displays[i]) displays[i]->StopCyclingPlayers();
+    }
+}
+
+// Leaves the current room, keeping the seat, when the player no longer wants the match.
+void GiveUpRoom(engine::RoomService& service) {
+    // A room left while visible could still be offered to a random player, who would then wait for
+    // somebody who has gone. Only the host may hide it.
+    if (service.IsHost()) service.SetRoomVisible(false);
+    service.LeaveRoom(true);
+}
+
+// Finishes what the room service had under way when the player cancelled. The manager no longer
+// hears the notifications by then, so the state is polled once per frame instead.
+engine::Routine SettleRoomService(engine::RoomService& service, bool botFallbackStarted) {
+    while (service.State() == engine::ClientState::Joining ||
+           service.State() == engine::ClientState::Disconnecting) {
+        co_await engine::WaitFrame();
+    }
+    if (service.InRoom()) {
+        // The join was answered after the cancel.
+        engine::Log::Info("matchmaking: joined a room after the cancel; leaving it");
+        GiveUpRoom(service);
+    } else if (botFallbackStarted && !service.IsConnected() && !service.offlineMode()) {
+        // PlayBot had ended the connection in order to go offline. The switch is completed, so that
+        // the service is not left neither connected nor offline; no room follows from it, because
+        // the manager is not listening.
+        service.SetOfflineMode(true);
+    }
+}
 }  // namespace
 
 int32_t BotTrophies(int32_t playerTrophies, float unitRandom) {
@@ -50,7 +99,8 @@
     if (rooms().offlineMode()) {
         // Offline there is no connection to wait for, so the search simply starts after 1 to 2
         // seconds.
-        Invoke("StartMatchmaking", 1.0f + engine::Random::RangeF(0, 1), [this] { StartMatchmaking(); });
+        const float delay = 1.0f + engine::Random::RangeF(0, 1);
+        StartRoutine(RunAfter(delay, [this] { StartMatchmaking(); }));
     } else {
         StartRoutine(WaitForConnectionRoutine());
     }
@@ -99,7 +149,24 @@
 
 void MatchmakingManager::Cancel() {
     engine::Log::Info("matchmaking: cancel");
-    if (rooms().InRoom()) rooms().LeaveRoom(true);
+    // Drops the connection wait, a search that has not started yet and a load that is still
+    // pending. Without this they would go on during the fade and could load the match over the
+    // menu.
+    StopAllRoutines();
+    // Disabled before the room is left: leaving may bring further notifications, and in offline
+    // mode OnConnectedToMaster would answer one by creating the next room. Update stops as well,
+    // and with it the bot fallback.
+    SetEnabled(false);
+    StopCyclingOpponents(playerDisplays);
+    if (rooms().InRoom()) {
+        GiveUpRoom(rooms());
+    } else {
+        // A join or a disconnect may still be under way. This routine is started after the others
+        // were stopped, and it runs although the component is disabled, for as long as the scene
+        // lives.
+        StartRoutine(SettleRoomService(rooms(), shouldPlayOffline));
+    }
+    // The fade does not wait for the room service, so the button answers at once.
     SceneFlow::DefaultTransition(LobbycraftManager::Require().mainMenuSceneName);
 }
 
@@ -110,9 +177,7 @@
     hasError = true;
     matchFound = false;
     // The search is over: the opponent's place stops cycling through faces as if one were sought.
-    for (size_t i = 1; i < playerDisplays.size(); ++i) {
-        if (playerDisplays[i]) playerDisplays[i]->StopCyclingPlayers();
-    }
+    StopCyclingOpponents(playerDisplays);
 }
 
 int MatchmakingManager::RoomPlayerCount() const {
@@ -136,7 +201,9 @@
     if (rooms().offlineMode()) {
         engine::Log::Info("matchmaking: offline room; playing a bot");
         SetBotInfo();
-        Invoke("LoadGameScene", matchFoundDelay, [this] { LoadGameScene(); });
+        // LoadGameScene checks nothing itself, so a cancel during the delay has to stop this
+        // routine.
+        StartRoutine(RunAfter(matchFoundDelay, [this] { LoadGameScene(); }));
     }
     // The published properties are what RefreshRoster reads on the other side to fill in the
     // opponent's name, skin and trophies.
@@ -151,7 +218,8 @@
     matchFound = true;
     // The opponent may leave or the connection drop during the delay, so CheckLoadGameScene tests
     // everything again before loading.
-    Invoke("CheckLoadGameScene", matchFoundDelay, [this] { CheckLoadGameScene(); });
+    // After a cancel it does not run at all, and so reports no error either.
+    StartRoutine(RunAfter(matchFoundDelay, [this] { CheckLoadGameScene(); }));
 }
 
 void MatchmakingManager::CheckLoadGameScene() {
